The play state tests say too little about a loaded item whose engine flags vary. The only plain pause they check is also waiting for data, and the only end they check has shown no picture. A peer-to-peer item is always tried with the flags of a playing one, so its preparing, buffering, paused and ended states go unchecked while the swarm is healthy. Please cover these cases. A failing row in the engine status table should also be identifiable from its message, because the phase number alone is the same for every loaded row.

PlayStateOf has two forms: one takes the engine's status, the other takes that status plus the swarm's. For a loaded item the result depends on four flags: endReached, paused, pausedForCache and restarted. The header states the order between them: the end wins over a pause, and a pause by the user wins over waiting for data. The present rows pin that order only at a few points, and those points are not the most ordinary ones.

The paused row sets pausedForCache as well as paused. It proves that a pause beats waiting for data, but a mapping that reported kPaused only when both flags were set would also pass. The kPlayEnded row has restarted false, although an item that reaches its end has normally shown a picture. A mapping that checked restarted first and reported kPlaying for that normal end would still pass. I want a pause with no wait for data, and an end with the picture shown and no pause.

The peer-to-peer loop has a wider gap. It builds every status as the row's phase plus false, false, false, true, which are the flags of a playing item. That is a sound choice for isolating the phase and the swarm, as its comment says. The consequence is that no row there can expect kPaused, kBuffering, kPlayEnded or kPreparing. If the two-argument form answered kPlaying for every loaded item with a healthy swarm, that loop would not notice.

I considered putting a full EngineStatus into each peer-to-peer row. That would repeat the same four flags in rows where they do not matter, and it would lose the clear statement that differences come from the phase or the swarm. Sending the whole engine status table through the two-argument form as well would be shorter, but it would mix two subjects in one loop. A separate test that fixes the swarm and varies the flags mirrors the existing one, so I choose that, with a short pointer in the existing comment.

The fixed swarm has engineLost false, streamOpening false and the state "downloading". With those values the header gives no reason to report kReconnecting or kDownloadingSeed, so the engine's own status has to decide. Take a loaded status with paused and restarted set. Today the peer-to-peer loop cannot express it, because it always passes paused as false and so only ever asks about an item with the flags of a playing one. The new test passes exactly that status and expects kPaused. With endReached, paused, pausedForCache and restarted all set, it expects kPlayEnded.

Messages matter more once there are more loaded rows. At present a failing state check streams the phase as an int, and its comment claims that this names the case. EnginePhase::Loaded is 4, so a failure in the buffering row and one in the paused row both print 4. I want a small helper that writes the phase number followed by the names of the flags that are set. The buffering row then prints "phase 4 pausedForCache restarted", and the paused row that also waits for data prints "phase 4 paused pausedForCache restarted". The ItemStillOpening check gets the same text and keeps the numeric state after it.

Some combinations I leave alone on purpose. The header does not say plainly whether a pause made before the first picture is paused or preparing, nor what a finished item reports once the download engine is lost. The code probably has a definite answer to both, but a test should not turn my guess into a requirement. I also do not assert what ItemStillOpening says about kReconnecting or kDownloadingSeed, since that needs checking against its implementation first.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones follow from the documented precedence and from states that the table already expects. The two new rows in the engine status table expect ItemStillOpening to be false, which agrees with the existing kPaused and kPlayEnded rows. The helper uses only std::string and std::to_string, and the play state header already includes the standard string header for SwarmStatus.

@@ -14,6 +14,17 @@
 
 using tevano::EnginePhase;
 using Q = tevano::QvodControl;
+
+// The phase of a status as a number and the names of its set flags, so that a failing row
+// names its case even where several rows share a phase.
+std::string RowName(const tevano::EngineStatus& status) {
+    std::string name = "phase " + std::to_string(static_cast<int>(status.phase));
+    if (status.endReached) name += " endReached";
+    if (status.paused) name += " paused";
+    if (status.pausedForCache) name += " pausedForCache";
+    if (status.restarted) name += " restarted";
+    return name;
+}
 
 // The engine's status of an item against the state the player control reports, and whether
 // the panes' held loads still wait for it.
@@ -33,14 +44,16 @@
         {{EnginePhase::Loaded}, Q::kPreparing, true},
         {{EnginePhase::Loaded, false, false, false, true}, Q::kPlaying, false},
         {{EnginePhase::Loaded, false, false, true, true}, Q::kBuffering, false},
+        {{EnginePhase::Loaded, false, true, false, true}, Q::kPaused, false},
         {{EnginePhase::Loaded, false, true, true, true}, Q::kPaused, false},
+        {{EnginePhase::Loaded, true, false, false, true}, Q::kPlayEnded, false},
         {{EnginePhase::Loaded, true, true, true, false}, Q::kPlayEnded, false},
     };
     for (const Case& c : cases) {
         const int state = tevano::PlayStateOf(c.status);
-        // The phase is streamed as an int so that a failing row names its case.
-        EXPECT_EQ(state, c.state) << static_cast<int>(c.status.phase);
-        EXPECT_EQ(tevano::ItemStillOpening(state), c.opening) << state;
+        const std::string row = RowName(c.status);
+        EXPECT_EQ(state, c.state) << row;
+        EXPECT_EQ(tevano::ItemStillOpening(state), c.opening) << row << ", state " << state;
     }
 }
 
@@ -66,11 +79,31 @@
     };
     for (const auto& c : cases) {
         // Every row uses the flags of the kPlaying row of the first test, so any other result
-        // comes from the phase or the swarm.
+        // comes from the phase or the swarm. The next test varies the flags instead.
         const tevano::EngineStatus status{c.phase, false, false, false, true};
         EXPECT_EQ(tevano::PlayStateOf(status, c.swarm), c.state)
             << static_cast<int>(c.phase) << " " << c.swarm.state;
     }
 }
 
+// A loaded peer-to-peer item whose download engine answers and whose stream is handed over:
+// the swarm has nothing to add, so the state follows the engine's flags.
+TEST(PlayState, OfALoadedPeerToPeerItem) {
+    const tevano::SwarmStatus swarm{false, false, "downloading"};
+    const struct {
+        tevano::EngineStatus status;
+        int state;
+    } cases[] = {
+        {{EnginePhase::Loaded}, Q::kPreparing},
+        {{EnginePhase::Loaded, false, false, true, true}, Q::kBuffering},
+        {{EnginePhase::Loaded, false, true, false, true}, Q::kPaused},
+        {{EnginePhase::Loaded, false, true, true, true}, Q::kPaused},
+        {{EnginePhase::Loaded, true, false, false, true}, Q::kPlayEnded},
+        {{EnginePhase::Loaded, true, true, true, true}, Q::kPlayEnded},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tevano::PlayStateOf(c.status, swarm), c.state) << RowName(c.status);
+    }
+}
+
 }  // namespace
